The blended drawing functions in RenderUtil each spell out their render states by hand, so the few real differences, such as additive blending or culling, are hard to find and easy to break. DrawTriangleStrip3D and DrawArc3D also build temporary heap arrays on each draw, only to copy them into the shared vertex cache. We want the common states described once, with each blended function giving only its geometry and what it does differently, and 3D strips written into the cache without those arrays. Pictures, signatures, the setRenderStates2D switch and the restored states must stay as they are.

Six functions here draw with source-alpha blending: DrawTexturedRect, DrawBlendedRect, DrawRotatedSprite, DrawTriangleStrip3D, DrawQuad3D and DrawArc3D. Each one opens a RenderStateSaver and then calls Set seven to nine times. Most of those calls are the same everywhere: the source factor is kBlendSrcAlpha, depth writes are off, and usually the shading is flat, the destination factor is kBlendInvSrcAlpha and the depth test is off.

The differences that matter are buried in that repetition. DrawTriangleStrip3D uses kBlendOne as its destination factor, Gouraud shading and an active depth test. DrawArc3D and DrawTriangleStrip3D turn culling off, while DrawQuad3D does not touch the cull mode. DrawBlendedRect leaves texture addressing alone, while DrawTexturedRect clamps it. To learn any of this today I have to compare the lists call by call, and they are not even in the same order.

The second cost is in the 3D path. StripThroughCache takes finished arrays of positions and packed colours, so DrawTriangleStrip3D fills a std::vector of colours and DrawArc3D fills one of positions and one of colours. StripThroughCache then copies everything into vertices obtained from Immediate3DCache. That cache keeps its capacity between flushes so that per-frame geometry needs no allocation once it has grown, and the temporary vectors defeat this purpose on every draw.

Both problems come from the same split of work. The helpers at the top know only how to emit vertices, so everything around that, from the states and their lifetime to the intermediate storage, falls to each public function. I therefore want the helpers to own the whole draw, with the public functions supplying a description of the states and the geometry.

For the states I use a small struct, BlendStates, whose default values are the common case, and one function, Apply, that sends it to a saver. C++20 designated initialisers let a function name only the fields in which it differs. The language level is already there, because Color declares a defaulted operator==. DrawArc3D then reads as clamped addressing and no culling, with everything else at its default, and DrawTriangleStrip3D shows its additive blending at a glance.

The alternative would be one helper with a long parameter list. A call with seven positional arguments, several of them bool or int, would be as hard to read as the present lists and easier to get wrong. A set of named presets does not fit either, because almost every function has its own combination, and the raster and vertex alpha depend on the arguments anyway.

Two of the fields need a way to say that a state stays as the caller set it. Addressing and culling are not set by every function, and I do not want DrawBlendedRect to start changing addressing or DrawQuad3D to start changing culling. I make both std::optional<int> and skip the call when they are empty. Zero as a marker would be shorter, but DrawTriangleStrip3D passes on whatever textureAddress its caller gives, and an optional sends that value through unchanged even if it is 0.

The vertex alpha rules also have to survive exactly. DrawTexturedRect, DrawBlendedRect and DrawQuad3D compare colour.a with 1.0f, whereas DrawRotatedSprite asks colour.IsSet(). For Color::FromRGBA(1, 1, 1, 1) the first rule gives 0 and the second gives 1, today and after the rewrite. With Color::FromRGB(1, 1, 1), both rules give 0. The two may look like something to unify, but doing so would change the state under which sprites are drawn, so I keep the difference and state it in a comment.

For 2D, the new DrawBlendedCorners holds the saver, applies the states only when setRenderStates2D is true, and then calls DrawCorners. The switch keeps its meaning: when it is false, the saver records nothing and the caller's states remain in force. DrawRotatedSprite can still turn its four corners first, because the states matter only when the triangles are submitted. Computing the vertices before the states are applied therefore changes nothing in the picture. DrawRect is not a blended function in this sense, since it leaves the blend factors to the caller, so it goes on using DrawCorners directly.

For 3D, StripThroughCache becomes a template that takes the states, the vertex count and a callable that fills one vertex. It applies the states, asks the cache for the vertices, resets each one to Im3DVertex{} before handing it to the callable, and flushes. A template parameter avoids std::function, which might allocate for a lambda with several captures and would bring back part of what I am removing. The flush must still happen before the states are restored. With the saver and the flush in the same function, that order no longer depends on the caller.

Take DrawArc3D with 4 segments from 0 to pi. Today it allocates 10 positions and 10 colours, fills both, and copies them into 10 cache vertices. With the new code the same 10 vertices are requested and each is computed in place. Vertex 5 is still step 2, angle pi / 2, on radiusA, because the expressions for step, t and r stay as they are. I also keep the rotation applied to the already scaled vector, since rotating a unit direction and scaling it afterwards could give slightly different floats.

DrawTriangleStrip3D with 5 points and no texture coordinates behaves in the same way. At present it allocates a vector of 5 packed colours, and with the new code PackColour writes each value directly into its vertex. The u and v fields stay 0 from the reset, as they do now. The guard for count <= 0 remains, but its comment has to change: there is no vector left to protect, and what a negative count must not reach is AllocVertices. The segments check in DrawArc3D stays as well, because the division by float(segments) is still there.

The order of the Set calls does change for some functions, because they now share one sequence. In DrawArc3D, for instance, addressing moves from first place to after the depth states. Each call touches a different state number, and the saver records the previous value of each state when it is first changed, so the states at the draw and after the restore are the same. A test that compared the raw order of the calls would notice, so it should look at the values in force at the draw instead.

A test for this should run on the null device, give the states unusual values beforehand, and check both what is in force at each draw and what is back afterwards. The most useful cases are DrawBlendedRect leaving addressing alone, DrawQuad3D leaving the cull mode alone, DrawTriangleStrip3D drawing with kBlendOne and the depth test on, and the 2D functions with setRenderStates2D set to false. For geometry, the 10 vertices of a four-segment arc and a strip with null texture coordinates pin down the new fill path. A count or segment number of 0 should still draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws flat rectangles on the screen and strips in the world. The 2D functions build four
- * vertices with Corners and draw them with DrawCorners; the 3D ones build arrays and send them
- * through the shared vertex cache with StripThroughCache. Apart from DrawStrips, each public
- * drawing function holds a RenderStateSaver for its whole body, so its states last through the
- * draw and are then put back. Rectangles are given as x, y, width and height.
+ * vertices with Corners; the 3D ones give StripThroughCache a function that fills in one vertex
+ * of the shared vertex cache at a time. The functions that blend by alpha describe their states
+ * with BlendStates, and DrawBlendedCorners (2D) or StripThroughCache (3D) sets them, draws and
+ * puts the old ones back. DrawRect sets its few states itself, DrawStrips none. Rectangles are
+ * given as x, y, width and height.
  */
 #include "render/RenderUtil.h"
 
@@ -18,8 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <vector>
+#include <optional>
 
 namespace gfx = kit::gfx;
 
@@ -32,6 +32,35 @@
 namespace {
 
 float NearClip() { return RwGraphics::Instance()->GetNearClipPlane(); }
+
+// The render states of a draw that is blended by its source alpha and writes no depth. The
+// defaults are what most functions here share, so each names only what it does differently. An
+// empty optional leaves that state as the caller set it.
+struct BlendStates {
+    int32_t texture = 0; // a raster handle; 0 draws untextured
+    bool vertexAlpha = true;
+    int shadeMode = gfx::kShadeFlat;
+    int destBlend = gfx::kBlendInvSrcAlpha;
+    std::optional<int> textureAddress = std::nullopt;
+    bool zTest = false;
+    std::optional<int> cullMode = std::nullopt;
+};
+
+void Apply(RenderStateSaver& states, const BlendStates& wanted) {
+    states.Set(gfx::kStateShadeMode, wanted.shadeMode);
+    states.Set(gfx::kStateTextureRaster, wanted.texture);
+    states.Set(gfx::kStateVertexAlpha, wanted.vertexAlpha);
+    states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
+    states.Set(gfx::kStateDestBlend, wanted.destBlend);
+    states.Set(gfx::kStateZWrite, 0);
+    states.Set(gfx::kStateZTest, wanted.zTest);
+    if (wanted.textureAddress) {
+        states.Set(gfx::kStateTextureAddress, *wanted.textureAddress);
+    }
+    if (wanted.cullMode) {
+        states.Set(gfx::kStateCullMode, *wanted.cullMode);
+    }
+}
 
 // Goes round the rectangle from its origin: {10, 20, 30, 40} gives (10, 20), (40, 20), (40, 60),
 // (10, 60). Without a texture rectangle all coordinates are 0; a negative texture width or height
@@ -57,22 +86,32 @@
     gfx::Im2DRenderTriangle(v, 4, 2, 1, 0);
 }
 
+// Draws the corners with the wanted states, or with the caller's while setRenderStates2D is false.
+void DrawBlendedCorners(const gfx::Im2DVertex v[4], const BlendStates& wanted) {
+    RenderStateSaver states;
+    if (setRenderStates2D) {
+        Apply(states, wanted);
+    }
+    DrawCorners(v);
+}
+
 int32_t Handle(gfx::Raster* raster) { return gfx::RasterHandle(raster); }
 
-// Flushes before returning because the caller's state saver restores the old states soon after;
-// vertices left in the cache would be drawn with the wrong ones.
-void StripThroughCache(const Vector3* positions, const uint32_t* colours, const float* uvs, int count) {
+gfx::V3 ToKit(const Vector3& p) { return {p.x, p.y, p.z}; }
+
+// Calls fill(vertex, i) for each of the count vertices, in place in the cache, so a strip needs no
+// arrays of its own. Each vertex arrives cleared; what fill does not write stays 0. Flushes before
+// the state saver restores the old states; vertices left in the cache would be drawn with the
+// wrong ones.
+template <class Fill> void StripThroughCache(const BlendStates& wanted, int count, Fill fill) {
+    RenderStateSaver states;
+    Apply(states, wanted);
     Immediate3DCache* cache = Immediate3DCache::Instance();
     cache->SetPrimitive(gfx::kPrimTriStrip, false);
     gfx::Im3DVertex* v = cache->AllocVertices(count);
     for (int i = 0; i < count; ++i) {
         v[i] = gfx::Im3DVertex{};
-        v[i].position = {positions[i].x, positions[i].y, positions[i].z};
-        v[i].colour = colours[i];
-        if (uvs) {
-            v[i].u = uvs[i * 2];
-            v[i].v = uvs[i * 2 + 1];
-        }
+        fill(v[i], i);
     }
     cache->Flush();
 }
@@ -103,21 +142,12 @@
 
 void DrawTexturedRect(gfx::Raster* raster, const float rect[4], const float textureRect[4],
                       const Color& colour) {
-    RenderStateSaver states;
-    if (setRenderStates2D) {
-        states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-        states.Set(gfx::kStateTextureRaster, Handle(raster));
-        states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-        states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-        // Only an alpha of exactly 1 turns vertex alpha off.
-        states.Set(gfx::kStateVertexAlpha, colour.a != 1.0f);
-        states.Set(gfx::kStateTextureAddress, gfx::kAddressClamp);
-        states.Set(gfx::kStateZWrite, 0);
-        states.Set(gfx::kStateZTest, 0);
-    }
     gfx::Im2DVertex v[4];
     Corners(v, rect, textureRect, PackColour(colour));
-    DrawCorners(v);
+    // Only an alpha of exactly 1 turns vertex alpha off.
+    DrawBlendedCorners(v, {.texture = Handle(raster),
+                           .vertexAlpha = colour.a != 1.0f,
+                           .textureAddress = gfx::kAddressClamp});
 }
 
 // Covers the current camera's raster with one quad and sets no states, so the texture and blending
@@ -144,36 +174,15 @@
 }
 
 void DrawBlendedRect(const float rect[4], const Color& colour) {
-    RenderStateSaver states;
-    if (setRenderStates2D) {
-        states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-        states.Set(gfx::kStateTextureRaster, 0);
-        states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-        states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-        states.Set(gfx::kStateVertexAlpha, colour.a != 1.0f);
-        states.Set(gfx::kStateZWrite, 0);
-        states.Set(gfx::kStateZTest, 0);
-    }
     gfx::Im2DVertex v[4];
     Corners(v, rect, nullptr, PackColour(colour));
-    DrawCorners(v);
+    DrawBlendedCorners(v, {.vertexAlpha = colour.a != 1.0f});
 }
 
 // The pivot is a screen position, not an offset within the rectangle, and the angle is in radians.
 // Texture coordinates are set before the turn, so the image turns with its corners.
 void DrawRotatedSprite(gfx::Raster* raster, const float rect[4], const float textureRect[4], float pivotX,
                        float pivotY, float angle, const Color& colour) {
-    RenderStateSaver states;
-    if (setRenderStates2D) {
-        states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-        states.Set(gfx::kStateTextureRaster, Handle(raster));
-        states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-        states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-        states.Set(gfx::kStateVertexAlpha, colour.IsSet());
-        states.Set(gfx::kStateTextureAddress, gfx::kAddressClamp);
-        states.Set(gfx::kStateZWrite, 0);
-        states.Set(gfx::kStateZTest, 0);
-    }
     gfx::Im2DVertex v[4];
     Corners(v, rect, textureRect, PackColour(colour));
     float c = std::cos(angle), s = std::sin(angle);
@@ -184,7 +193,11 @@
         corner.x = pivotX + dx * c + dy * s;
         corner.y = pivotY - dx * s + dy * c;
     }
-    DrawCorners(v);
+    // Unlike the rectangles, a sprite has vertex alpha on whenever its colour was given an alpha,
+    // even one of 1.
+    DrawBlendedCorners(v, {.texture = Handle(raster),
+                           .vertexAlpha = colour.IsSet(),
+                           .textureAddress = gfx::kAddressClamp});
 }
 
 // Adds light to the scene, hidden by nearer geometry but writing no depth itself. It reads count
@@ -192,46 +205,43 @@
 // null.
 void DrawTriangleStrip3D(const Vector3* positions, const Color* colours, gfx::Raster* raster,
                          const float* textureCoordinates, int count, int textureAddress) {
-    // Also guards the vector below, where a negative count would turn into a huge size.
+    // Also keeps a negative count away from the vertex cache.
     if (count <= 0) {
         return;
     }
-    RenderStateSaver states;
-    states.Set(gfx::kStateShadeMode, gfx::kShadeGouraud);
-    states.Set(gfx::kStateTextureRaster, Handle(raster));
-    states.Set(gfx::kStateVertexAlpha, 1);
-    states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-    states.Set(gfx::kStateDestBlend, gfx::kBlendOne);
-    states.Set(gfx::kStateZWrite, 0);
-    states.Set(gfx::kStateTextureAddress, textureAddress);
-    states.Set(gfx::kStateZTest, 1);
-    states.Set(gfx::kStateCullMode, gfx::kCullNone);
-    std::vector<uint32_t> packed(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        packed[size_t(i)] = PackColour(colours[i]);
-    }
-    StripThroughCache(positions, packed.data(), textureCoordinates, count);
+    const BlendStates wanted = {.texture = Handle(raster),
+                                .shadeMode = gfx::kShadeGouraud,
+                                .destBlend = gfx::kBlendOne,
+                                .textureAddress = textureAddress,
+                                .zTest = true,
+                                .cullMode = gfx::kCullNone};
+    StripThroughCache(wanted, count, [&](gfx::Im3DVertex& vertex, int i) {
+        vertex.position = ToKit(positions[i]);
+        vertex.colour = PackColour(colours[i]);
+        if (textureCoordinates) {
+            vertex.u = textureCoordinates[i * 2];
+            vertex.v = textureCoordinates[i * 2 + 1];
+        }
+    });
 }
 
 // With the depth test off, the quad shows over whatever is already drawn.
 void DrawQuad3D(const Vector3 corners[4], gfx::Raster* raster, const float textureRect[4],
                 const Color& colour) {
-    RenderStateSaver states;
-    states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-    states.Set(gfx::kStateTextureRaster, Handle(raster));
-    states.Set(gfx::kStateVertexAlpha, colour.a != 1.0f);
-    states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-    states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-    states.Set(gfx::kStateTextureAddress, gfx::kAddressClamp);
-    states.Set(gfx::kStateZWrite, 0);
-    states.Set(gfx::kStateZTest, 0);
+    const BlendStates wanted = {.texture = Handle(raster),
+                                .vertexAlpha = colour.a != 1.0f,
+                                .textureAddress = gfx::kAddressClamp};
     const float u = textureRect[0], v = textureRect[1], uw = textureRect[2], vh = textureRect[3];
     // Corners are expected in strip order, row by row: the two at v, then the two at v + vh. The
     // round order that Corners uses for 2D would twist the quad.
     const float uvs[8] = {u, v, u + uw, v, u, v + vh, u + uw, v + vh};
-    uint32_t packed = PackColour(colour);
-    const uint32_t colours[4] = {packed, packed, packed, packed};
-    StripThroughCache(corners, colours, uvs, 4);
+    const uint32_t packed = PackColour(colour);
+    StripThroughCache(wanted, 4, [&](gfx::Im3DVertex& vertex, int i) {
+        vertex.position = ToKit(corners[i]);
+        vertex.colour = packed;
+        vertex.u = uvs[i * 2];
+        vertex.v = uvs[i * 2 + 1];
+    });
 }
 
 // Builds a flat band between two radii in the rotation's local XZ plane, with angles in radians.
@@ -241,30 +251,21 @@
     if (segments <= 0) {
         return;
     }
-    RenderStateSaver states;
-    states.Set(gfx::kStateTextureAddress, gfx::kAddressClamp);
-    states.Set(gfx::kStateShadeMode, gfx::kShadeFlat);
-    states.Set(gfx::kStateTextureRaster, 0);
-    states.Set(gfx::kStateVertexAlpha, 1);
-    states.Set(gfx::kStateSrcBlend, gfx::kBlendSrcAlpha);
-    states.Set(gfx::kStateDestBlend, gfx::kBlendInvSrcAlpha);
-    states.Set(gfx::kStateZWrite, 0);
-    states.Set(gfx::kStateZTest, 0);
-    states.Set(gfx::kStateCullMode, gfx::kCullNone);
+    const BlendStates wanted = {.textureAddress = gfx::kAddressClamp, .cullMode = gfx::kCullNone};
+    const uint32_t packed = PackColour(colour);
     // Two vertices for each of the segments + 1 angles, so both ends are included: 4 segments need
     // 10 vertices.
     int count = 2 * segments + 2;
-    std::vector<Vector3> positions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    StripThroughCache(wanted, count, [&](gfx::Im3DVertex& vertex, int i) {
         // Pairs share an angle, even vertices on radiusB and odd ones on radiusA. With 4 segments
         // from 0 to pi, vertex 5 is step 2, a quarter turn, on radiusA.
         int step = i / 2;
         float t = startAngle + float(step) * (endAngle - startAngle) / float(segments);
         float r = (i % 2 == 0) ? radiusB : radiusA;
-        positions[size_t(i)] = centre + rotation.Rotate(Vector3(r * std::cos(t), 0.0f, r * std::sin(t)));
-    }
-    std::vector<uint32_t> colours(size_t(count), PackColour(colour));
-    StripThroughCache(positions.data(), colours.data(), nullptr, count);
+        vertex.position =
+            ToKit(centre + rotation.Rotate(Vector3(r * std::cos(t), 0.0f, r * std::sin(t))));
+        vertex.colour = packed;
+    });
 }
 
 } // namespace RenderUtil
